The drop-down list tests check points well below the last item but not the pixels where one row ends and the next begins. Cover those row boundaries, both with a few items and with the list scrolled, so that an off-by-one cannot highlight or choose a wrong item.

The three-item list is released at y 100, and the test expects that nothing is chosen and that the list stays open. With rows of 16 pixels, y 100 falls in row 6, far past the last valid index of 2. A lookup that accepts one index too many still refuses row 6, so this check passes even if the limit is wrong. The pixel that separates the two cases is y 48, where 48 / 16 gives row 3, the first index that does not exist.

The scrolled list has a similar gap. The loop over SetItemIndex compares the highlight and the bar's position, but neither value says which item a given y belongs to. ItemAt is public and documented to return the item at a client y, or -1 outside the items, so I can ask it directly. At top 4, y 0 must give item 4; a lookup that forgets the position gives 0. At the other end, y 127 gives 7 + 4 = 11, the last of the twelve items, while y 128 gives 12 and so must return -1.

For the short list I also want the mouse path, because a correct ItemAt does not prove that moves and releases respect it. A move and a release at y 48 must leave the highlight on item 1, choose nothing and keep the list open, as at y 100. A move to y 47 must then highlight item 2, which also shows that the list does respond to moves. I do not release there, since a choice probably closes the list and that is a separate matter.

Above the items I use y -16, a whole row above the first, and expect -1. The table for the short list also holds y 0, 15, 16, 47, 48 and 127, the last being the bottom pixel of the 128-pixel client area. The existing checks stay as they are, and the scrolled lookups have to run before SetItemHeight(0), because that call changes the row height on which their values depend.

@@ -423,6 +423,10 @@
     f.List->SetItemIndex(set);
     EXPECT_EQ(std::tuple(f.List->ItemIndex(), f.List->VertScrollBar()->Position()), std::tuple(index, top)) << set;
   }
+  // The last step left the top at 4, so y 0 belongs to item 4. Y 127 is the last pixel of item 11,
+  // and no item follows it.
+  const std::pair<int, int> scrolled[] = {{0, 4}, {15, 4}, {16, 5}, {127, 11}, {128, -1}};
+  for (auto [y, item] : scrolled) EXPECT_EQ(f.List->ItemAt(y), item) << "y " << y;
   // An item height of 0 is raised to 1.
   f.List->SetItemHeight(0);
   EXPECT_EQ(f.List->ItemHeight(), 1);
@@ -455,6 +459,18 @@
   three.Mouse(QEvent::MouseButtonRelease, 100);
   EXPECT_TRUE(three.Chosen.empty());
   EXPECT_TRUE(three.List->Visible());
+
+  // Y 48 is the first pixel below the items and acts like y 100.
+  three.Mouse(QEvent::MouseMove, 48);
+  EXPECT_EQ(three.List->ItemIndex(), 1);
+  three.Mouse(QEvent::MouseButtonRelease, 48);
+  EXPECT_TRUE(three.Chosen.empty() && three.List->Visible());
+  // Y 47 is the last pixel of the third item.
+  three.Mouse(QEvent::MouseMove, 47);
+  EXPECT_EQ(three.List->ItemIndex(), 2);
+  // Y -16 lies a whole row above the first item.
+  const std::pair<int, int> rows[] = {{-16, -1}, {0, 0}, {15, 0}, {16, 1}, {47, 2}, {48, -1}, {127, -1}};
+  for (auto [y, item] : rows) EXPECT_EQ(three.List->ItemAt(y), item) << "y " << y;
 }
 
 TEST(PopupList, TheWheelScrollsALineANotch) {
